The published-table check for `ScoreContract` is hard to follow. Its innermost loops choose the table row, work out the strain's kind from the order of the `Strain` enum, turn the sign for defeated contracts, and cast the raw values 2 and 1 to `Vulnerability`. The cases of the `ResultLine` test are bare tuples whose fields have no names. Please restructure these tests so that each rule is stated once and in bridge terms, because a maintainer has to trust the expected values when a score disagrees. Coverage, expected values and failure output must stay as they are.

The loop body in `AgreesWithThePublishedTables` does two jobs at once. It calls `ScoreContract`, and it also works out what the published tables say for the same contract. The second job is spread over several expressions, so someone looking at a mismatch has to reconstruct the lookup before knowing whether the test or the scoring is wrong. Nothing in it is incorrect today, so this is purely a matter of making the expected side readable.

The clearest sign is the test `result < 0`, which appears twice. It first decides whether `row` comes from the `"down"` rows or from the made rows, and then, inside the column loop, whether the value is multiplied by -1. Those are two halves of one fact: a defeated contract uses a `"down"` row, and the declaring side loses that amount. I want that fact in one function, `DeclarerScores`, which returns the six scores as the declaring side sees them.

That function takes `result` rather than the trick count, because `result` is what the loop already passes to `ScoreContract`. The made rows are keyed by tricks over book, which is currently `tricks - 6`. Since `result` is `tricks - 6 - level`, the same number is `level + result`, so no extra parameter is needed. `DeclarerScores` returns a `Row` by value, because it changes the signs for a defeated contract and must not touch the table. Copying six integers costs nothing that matters in a test.

The strain's kind is the next weak point. `strain >= Strain::Diamonds` is right only because the enum runs Spades, Hearts, Diamonds, Clubs, NoTrump and no trump has already been dealt with, and it takes a two-line comment to say so. A small `KindOf` that names `Strain::Diamonds` and `Strain::Clubs` needs no such explanation, and it does not depend on the enumerators' order. It still gives `"N"`, `"m"` or `"M"`, so the keys are unchanged.

The vulnerability expression is the hardest line to check. It compares two booleans with each other and casts 2 or 1 to the enum, and its comment repeats those numbers instead of saying what they mean. The real rule is that exactly one side is vulnerable: the opponents in the first three columns and the declarer's side in the last three. I express it by passing a seat to `OnlyVulnerable`, either the declarer or the next seat clockwise, which always belongs to the other side. `SeatAfter` and `SideOf` already exist for this. I considered looping over all four vulnerabilities instead, but that would change what is covered, and this work should only restructure it.

Take 3NT with 9 tricks. At present `result` is 0, `kind` is `"N"`, and the row key is `"3N"` with 3, taken from `tricks - 6`. In the new form `result` is still 0 and `DeclarerScores` looks up `"3N"` with `level + result`, which is again 3. The values come back with their sign unchanged.

Now take 4S with 8 tricks, declared by East, in column 4. `result` is -2, so both forms read the `"down"` row for 2 and negate its value, and the final comparison negates it again for East. For the vulnerability, the present expression compares false with false and yields 2, which is `EastWest`. In the new form column 4 is not below 3, so `OnlyVulnerable` receives East and returns `Vulnerability::EastWest`. For South in column 0 the present code also gives 2, and the new code passes the seat after South, West, and so returns `EastWest` too. The two remaining combinations both give `NorthSouth` in either form.

The key type deserves a name as well. `std::pair<std::string, int>` is written out once in `ScoreTable` and again for the local `key` in the reader, and both must agree for `table[key]` to work. `RowKey` makes that one definition, and the comment about `"1m"`, `"3N"` and `"down"` then sits on the type it describes.

The `ResultLine` cases have a related problem. `std::tuple<int, const char*, Seat, int, const char*>` has two integers and two strings, and only their position tells the board number from the tricks, or the contract from the expected line. A local `Case` struct names the five fields in the same order, so the brace-initialised rows stay as they are, and structured bindings work on such a struct just as on a tuple. With no tuple left, `<tuple>` can give way to `<utility>`, which is the proper header for `std::pair`.

No new test is needed, since these are the tests. What has to hold is that the same calls to `ScoreContract` are compared with the same numbers, and that a failure still prints `bid`, `tricks` and `column`. A missing row still throws from `table.at`, as it does now. The constant 6 becomes `kBook` where `result` is computed, because that is the name the program already has for it.

@@ -13,7 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,30 @@
 /// Not vulnerable, vulnerable; each undoubled, doubled, redoubled.
 using Row = std::array<int, 6>;
 
-/// By "1m", "3N" and the tricks over book, or by "down" and the undertricks.
-using ScoreTable = std::map<std::pair<std::string, int>, Row>;
+/// "1m", "3N" and the tricks over book, or "down" and the undertricks.
+using RowKey = std::pair<std::string, int>;
+using ScoreTable = std::map<RowKey, Row>;
+
+/// The letter that follows the level in the key of a made row: no trump, minor or major.
+const char* KindOf(Strain strain) {
+  if (strain == Strain::NoTrump) return "N";
+  const bool isMinor = strain == Strain::Diamonds || strain == Strain::Clubs;
+  return isMinor ? "m" : "M";
+}
+
+/// The six scores from the declaring side's point of view: those of a made row as they stand, those
+/// of a "down" row as losses. `result` is as for `ScoreContract`.
+Row DeclarerScores(const ScoreTable& table, int level, Strain strain, int result) {
+  if (result >= 0) return table.at({std::to_string(level) + KindOf(strain), level + result});
+  Row row = table.at({"down", -result});
+  for (int& score : row) score = -score;
+  return row;
+}
+
+/// The vulnerability in which the side of `seat` is vulnerable and the other side is not.
+Vulnerability OnlyVulnerable(Seat seat) {
+  return SideOf(seat) == Side::NorthSouth ? Vulnerability::NorthSouth : Vulnerability::EastWest;
+}
 
 // A file that cannot be opened gives no lines and leaves the table short, which the size assertion
 // then catches. The stream check fails for a line that holds fewer than the key and its six
@@ -34,7 +56,7 @@
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cells(line);
-    std::pair<std::string, int> key;
+    RowKey key;
     cells >> key.first >> key.second;
     for (int& score : table[key]) cells >> score;
     EXPECT_TRUE(cells) << line;
@@ -53,20 +75,15 @@
       const auto strain = static_cast<Strain>(bid % kStrains);
       // The result counts over- or undertricks: 9 tricks in 3NT give 0, and 8 tricks in 4S give
       // -2, which picks the "down 2" row and turns its sign.
-      const int result = tricks - 6 - level;
-      // Strains from Diamonds onward in the enum count as minors, and the rest other than no trump
-      // as majors.
-      const char* kind = strain == Strain::NoTrump ? "N" : strain >= Strain::Diamonds ? "m" : "M";
-      const Row& row = result < 0 ? table.at({"down", -result})
-                                  : table.at({std::to_string(level) + kind, tricks - 6});
+      const int result = tricks - kBook - level;
+      const Row scores = DeclarerScores(table, level, strain, result);
       for (int column = 0; column < 6; ++column) {
-        const int expected = row.at(static_cast<std::size_t>(column)) * (result < 0 ? -1 : 1);
+        const int expected = scores.at(static_cast<std::size_t>(column));
         const auto doubling = static_cast<Doubling>(column % 3);
         for (const Seat declarer : {Seat::South, Seat::East}) {
-          // South gets vulnerability value 2 in the first three columns and 1 in the last three,
-          // and East the other way round.
-          const auto vulnerable =
-              static_cast<Vulnerability>((declarer == Seat::South) == (column < 3) ? 2 : 1);
+          // Only the opponents are vulnerable in the first three columns, and only the declarer's
+          // side in the last three, so that a score by the wrong side's vulnerability shows.
+          const auto vulnerable = OnlyVulnerable(column < 3 ? SeatAfter(declarer) : declarer);
           EXPECT_EQ(ScoreContract(vulnerable, level, strain, doubling, result, declarer),
                     declarer == Seat::South ? expected : -expected)
               << bid << " " << tricks << " " << column;
@@ -79,7 +96,14 @@
 // The score is given to the side that gains it: 4Sx two down by East on board 3, where East-West
 // are vulnerable, is 500 to North-South.
 TEST(ResultLine, NamesTheSideThatScores) {
-  const std::tuple<int, const char*, Seat, int, const char*> kCases[] = {
+  struct Case {
+    int boardNumber;
+    const char* contract;
+    Seat declarer;
+    int declarerTricks;
+    const char* line;
+  };
+  const Case kCases[] = {
       {1, "3NT", Seat::North, 9, "3NT= by North : NS +400"},
       {1, "4S", Seat::North, 11, "4S+1 by North : NS +450"},
       {3, "4Sx", Seat::East, 8, "4Sx-2 by East : NS +500"},
